The tests for the `icons` command run its sample capture scene only with `--size 128`, so a tool that ignored the option and always drew 128 pixels would pass. We want the full set of icon checks at a second size too. Failures are also hard to read. When a run or a refusal gives the wrong exit code, the tool's error output is lost, and a missing content file is dereferenced unchecked instead of failing one test with its name. The scene comparison should not pass on content without characters, and the help output deserves its own test.

The main weakness is in what the icon test proves about `--size`. It passes `--size 128`, then expects a width and height of 128, corners at 0 and 127, and a centre running from 32 up to but not including 96. Nothing in that test separates a tool that reads the option from one that has 128 built in. An author who asks for another size relies on behaviour that this test leaves open.

The cheapest remedy would be a second run that only looks at `Width()` and `Height()`. I don't want to stop there, because a picture can have the right dimensions and still be wrong. It could sit in one quarter of a larger canvas, or pick up grey in its soft edges when it is scaled. The existing checks on corners, centre and colour catch exactly those faults, so the second size should go through all of them.

That means the body of the test becomes a helper that takes the size, `CheckCharacterIcons`, and two short tests call it. The existing test name stays with 128. A value-parameterised gtest suite would also work, but it brings a fixture and generated test names for just two values. A plain function with two callers is easier to read, and each test name says what it is for.

The pixel positions have to follow the size. The last row and column are at `size - 1`, and the centre runs from `size / 4` to `size * 3 / 4`. For 128 these give 127, 32 and 96, which are the present numbers, so the first test examines the same pixels as before. For 256 they give 255, 64 and 192.

The threshold for opaque white needs the same care. Today the centre must hold more than 200 such pixels at 128. If I kept 200 for a 256-pixel icon, the check would be four times weaker relative to the area. The limit therefore becomes `200 * size * size / (128 * 128)`, which is exactly 200 at 128 and 800 at 256. Nothing is loosened for the present case, and the larger icon must show the same share of white.

I choose 256 as the second size rather than something smaller. In a larger icon a soft edge covers a smaller share of the shape, and a corner pixel covers less of the margin, so the scaled expectations follow naturally from what already holds at 128. In a small icon, thin strokes could lose their fully opaque pixels, and the test would then be judging the artwork rather than the option. I infer that the tool accepts 256, since it is an ordinary icon size and the command offers `--size` as a free option, but a run of the new test should confirm it.

A concrete case shows the difference. Suppose the tool ignored `--size` and always produced 128 by 128. Under the present lines the run asks for 128, gets 128, and every check on dimensions is satisfied. Under the new lines the 256 run decodes the first icon, compares `icon->Width()`, which is 128, with `size`, which is 256, and stops there with a fatal failure. If the tool were instead fixed at 256, the 128 test would fail, as it does today.

The second problem is diagnosis. `Tool` sends standard error to `/dev/null`, while the assertion on the exit code prints only `run.out`. If the tool exits with 1 and explains itself on standard error, which is where a command normally does so, the message never reaches the person reading the failure. More runs of the tool make that more annoying, so I want to fix it together with the second size.

Merging the two streams with `2>&1` would be the shortest way, but it would damage the tests. The icon lines are compared one by one with the path and id, so a stray warning would shift them. The help check also depends on the text arriving on standard output. I keep the streams apart by redirecting standard error to a file in a `TempFolder` of its own and reading it back into a new `err` field after `pclose`. By then the command has ended and its output is complete. The folder is separate from the output folder, which matters because the tests count or forbid files there.

`ReadJson` has a related fault. It dereferences the result of `ReadTextFile` without looking at it, although that function returns `nullopt` when the file can't be read. Take a renamed `character.json` in the battle template folder. Under the present lines the empty optional is dereferenced, which is undefined behaviour and can bring down the whole test program without naming the file. Under the new lines a `std::runtime_error` carries the path and the reason from `ReadTextFile`. By default gtest reports an exception as a failure of the running test and goes on to the next one. A parse error is wrapped in the same way, because its own text gives a position but no file.

Both the icon test and the scene comparison pick the items of kind `"character"` out of `characters.json` with their own loop. The numbering of the icons depends on that selection, so I prefer one definition of it. A small `Characters` function returns the items in file order. The icon test takes the ids from it, and the scene comparison also reads the `icon` field.

Sharing it also makes a hole in the scene comparison easy to see. The icon test refuses an empty list of ids, but the comparison has no such guard where it reads the characters. With no characters in the data and no paths in the capture list, `listed` and `expected` would both be empty and therefore equal. I add an `ASSERT_FALSE` on the list there. It holds for the present content, because the icon test already demands the same of the same file.

The refusal test deserves some order as well. It checks once, after all three scenes, that the output folder is empty, so a leftover file could come from any of them. With the check inside the loop, the first scene that fails it is the one that wrote something. The exit code must still be exactly 1 for each scene, and the message now shows both streams. I deliberately don't demand text on standard error, because no present check establishes that the tool prints its reason there.

The help check sits at the end of that refusal test, although `--help` refuses nothing and exits with 0. I move it into a test of its own, so that its name describes the failure, and add the missing word to the message. Its comment says that standard error is dropped, which is no longer true, so the wording has to change. The argument itself still holds: only `help.out` is searched, so help written to standard error would not satisfy the test.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
 struct Outcome {
   int exitCode = -1;
   std::string out;
+  // Only for the messages of failed checks: here the tool may say why it stopped.
+  std::string err;
 };
 
 // Makes one shell word of any text. Inside single quotes only the quote itself is special, so it
@@ -41,12 +44,17 @@
   return q + "'";
 }
 
-// The tool with these arguments, standard output captured, standard error dropped.
+// The tool with these arguments, standard output and standard error captured apart.
 Outcome Tool(const std::string& arguments) {
   Outcome run;
+  // A pipe from popen carries standard output alone, so standard error goes through a file. It has
+  // a folder of its own, because the tests look at what the tool leaves in the output folder.
+  const TempDir scratch("icons_stderr");
+  const fs::path errors = scratch / "stderr.txt";
   // The arguments go to the shell as they are, so that one string can hold several. Callers must
   // put paths through Quote themselves.
-  const std::string command = Quote(QELVAR_CONTENT_TOOL) + " " + arguments + " 2>/dev/null";
+  const std::string command =
+      Quote(QELVAR_CONTENT_TOOL) + " " + arguments + " 2>" + Quote(errors.string());
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   std::array<char, 4096> buffer;
@@ -56,29 +64,48 @@
   // The result is a wait status, from which the real exit code has to be extracted.
   const int status = pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.err = platform::core::ReadTextFile(errors).value_or("");
   return run;
 }
 
+// Throws with the file's name when the file can't be read or is no JSON, so that the test which
+// needs it fails with a message that says where to look.
 nlohmann::json ReadJson(const fs::path& file) {
-  return nlohmann::json::parse(*platform::core::ReadTextFile(file));
+  std::string error;
+  const auto text = platform::core::ReadTextFile(file, &error);
+  if (!text) throw std::runtime_error(file.string() + ": " + error);
+  try {
+    return nlohmann::json::parse(*text);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(file.string() + ": " + e.what());
+  }
 }
 
 const fs::path kContent = QELVAR_CONTENT_DIR;
 
-TEST(IconsCommand, MakesATransparentIconOfEveryCharactersBattlePicture) {
+// The items of kind "character" in file order; items of any other kind are passed over.
+std::vector<nlohmann::json> Characters() {
+  const nlohmann::json content = ReadJson(kContent / "data" / "characters.json");
+  std::vector<nlohmann::json> characters;
+  for (const auto& item : content["items"])
+    if (item["kind"] == "character") characters.push_back(item);
+  return characters;
+}
+
+// Runs the tool on the sample scene at this size and checks the lines it prints, the files it
+// leaves and the pixels of each icon. Pixel positions and counts are derived from the size, so
+// that every size has to pass the same checks.
+void CheckCharacterIcons(int size) {
   TempDir dir;
-  // The test never creates the folder "made", so the tool has to do it.
-  const Outcome run = Tool("icons character_icons --size 128 --content " + Quote(kContent.string()) +
-                           " --out " + Quote((dir / "made").string()));
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-
-  // One icon per character, in the order of the content, each named on its line.
-  const nlohmann::json characters = ReadJson(kContent / "data" / "characters.json");
-  // Only items of kind "character" count, in file order. Icon n belongs to the nth of these, not
-  // to the nth item of the file.
+  // The folder "made" is never created here, so the tool has to do it.
+  const Outcome run = Tool("icons character_icons --size " + std::to_string(size) + " --content " +
+                           Quote(kContent.string()) + " --out " + Quote((dir / "made").string()));
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+
+  // One icon per character, in the order of the content, each named on its line. Icon n belongs to
+  // the nth character, not to the nth item of the file.
   std::vector<std::string> ids;
-  for (const auto& item : characters["items"])
-    if (item["kind"] == "character") ids.push_back(item["id"]);
+  for (const auto& character : Characters()) ids.push_back(character["id"]);
   // Without this, content with no characters would let the loop below pass without checking
   // anything.
   ASSERT_FALSE(ids.empty());
@@ -96,19 +123,23 @@
     distinct.insert(*bytes);
     auto icon = platform::render::DecodePng(*bytes);
     ASSERT_TRUE(icon) << file;
-    ASSERT_EQ(icon->Width(), 128);
-    ASSERT_EQ(icon->Height(), 128);
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{127, 0}, std::pair{0, 127}, std::pair{127, 127}})
+    ASSERT_EQ(icon->Width(), size);
+    ASSERT_EQ(icon->Height(), size);
+    const int last = size - 1;
+    for (auto [x, y] :
+         {std::pair{0, 0}, std::pair{last, 0}, std::pair{0, last}, std::pair{last, last}})
       EXPECT_EQ(icon->At(x, y).a, 0) << "corner of " << file;
     // The picture is white: its centre holds opaque white, and its soft edges are white too.
     int opaqueInTheMiddle = 0;
-    for (int y = 32; y < 96; ++y)
-      for (int x = 32; x < 96; ++x) opaqueInTheMiddle += icon->At(x, y) == Color::White();
-    EXPECT_GT(opaqueInTheMiddle, 200) << file;
+    for (int y = size / 4; y < size * 3 / 4; ++y)
+      for (int x = size / 4; x < size * 3 / 4; ++x)
+        opaqueInTheMiddle += icon->At(x, y) == Color::White();
+    // More than 200 pixels at size 128, and the same share of the area at any other size.
+    EXPECT_GT(opaqueInTheMiddle, 200 * size * size / (128 * 128)) << file;
     // Every pixel that shows at all must be pure white, whatever its alpha. A grey one would mean
     // that background had leaked into a soft edge.
-    for (int y = 0; y < 128; ++y)
-      for (int x = 0; x < 128; ++x)
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
         if (Color c = icon->At(x, y); c.a > 0) {
           ASSERT_EQ(c, (Color{255, 255, 255, c.a})) << file << " " << x << "," << y;
         }
@@ -117,6 +148,16 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "made"), fs::directory_iterator{}),
             static_cast<std::ptrdiff_t>(ids.size()))
       << "nothing else is left in the folder";
+}
+
+TEST(IconsCommand, MakesATransparentIconOfEveryCharactersBattlePicture) {
+  CheckCharacterIcons(128);
+}
+
+// One size alone can't tell a tool that follows --size from one with that size built in. At the
+// second size the picture must also fill the larger icon, not just a part of it.
+TEST(IconsCommand, DrawsTheIconsAtTheSizeAskedFor) {
+  CheckCharacterIcons(256);
 }
 
 // Runs no tool: it compares the content files with each other, so a character added to the data
@@ -139,10 +180,11 @@
       if (component["type"] == "IconCaptureController")
         for (const auto& path : component["objects"]) listed.push_back(path);
 
-  const nlohmann::json characters = ReadJson(kContent / "data" / "characters.json");
+  const std::vector<nlohmann::json> characters = Characters();
+  // Without characters an empty capture list would count as complete.
+  ASSERT_FALSE(characters.empty());
   std::vector<std::string> expected;
-  for (const auto& item : characters["items"]) {
-    if (item["kind"] != "character") continue;
+  for (const auto& item : characters) {
     const std::string id = item["id"];
     expected.push_back("Characters/" + id);
     // Must come before the lookups below, because indexing a map with an unknown id would insert
@@ -163,14 +205,20 @@
   const std::string out = " --content " + Quote(kContent.string()) + " --out " + Quote(dir.path().string());
   // Exactly 1, so a crash (-1) or a shell that can't find the tool (127) doesn't count as a
   // refusal.
-  for (const char* scene : {"no_such_scene", "../data/game", "sandbox"})
-    EXPECT_EQ(Tool(std::string("icons ") + scene + out).exitCode, 1) << scene;
-  EXPECT_TRUE(fs::is_empty(dir.path()));
-  // Standard error is dropped, so the options are found only if the help goes to standard output.
+  for (const char* scene : {"no_such_scene", "../data/game", "sandbox"}) {
+    const Outcome run = Tool(std::string("icons ") + scene + out);
+    EXPECT_EQ(run.exitCode, 1) << scene << "\n" << run.out << run.err;
+    // Checked after each scene, so the first one named in a failure is the one that left a file.
+    EXPECT_TRUE(fs::is_empty(dir.path())) << scene;
+  }
+}
+
+TEST(IconsCommand, PrintsItsHelpToStandardOutput) {
   const Outcome help = Tool("icons --help");
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.exitCode, 0) << help.err;
+  // Only standard output is searched, so help that went to standard error would not be found.
   for (const char* option : {"SCENE", "--out", "--size", "--content"})
-    EXPECT_NE(help.out.find(option), std::string::npos);
+    EXPECT_NE(help.out.find(option), std::string::npos) << option << " is missing in:\n" << help.out;
 }
 
 }  // namespace
